The chart can be read from the keyboard as well as with the mouse: Home, End, Left and Right move a reading position along the time axis, and Shift makes Left and Right go ten points. The readout tests only ever move the mouse, so a break in keyboard reading would go unnoticed by them. Cover it: which times the keys stop at, including after the time axis is narrowed and when a series is hidden or shown, what the box says there, also with both cursors set, and how the reading passes between mouse and keyboard.

The readout fixture has one way to ask the chart for values. `MoveTo` sends a `MouseMove` with no buttons, and the tests then look at the box's text through `BoxText()`. `ChartWidget` has a second way in, because it handles key presses and exposes the result as `KeyboardX()`. Its header describes Left and Right as moving from point to point, Shift as making that ten points, and Home and End as the first and last shown. These tests send no key at all, so none of that is pinned here.

The gap matters because the two ways in end at the same box. A change made for the mouse, for example to when the box is hidden or to which X it reads, can easily break the keyboard while every mouse check still passes. Someone who cannot use a mouse has no other way to get the values out of the chart, so I want the same level of checking for both.

I need a way to send keys first. `Mouse` builds an event and hands it to `QApplication::sendEvent`, so the widget has reacted by the time the call returns. I write `Key` on the same pattern, with a press followed by a release. `QTest::keyClick` would also do. However, it sends extra events for the modifier key, and those would reach the widget as separate presses that the tests do not care about. The direct form keeps each call to one key.

On the fixture I put `Press`, which gives the chart the focus and then calls `Key`. The keyboard reading is meant for a focused chart, so the test should set that up and not depend on how the window system activates the window. `MouseLeaves` goes beside it. The mouse test already builds a `QEvent::Leave` by hand, and the keyboard tests need the same event before the keys take over, so one helper serves them all. The mouse test keeps its check that the box is hidden afterwards.

The fixture's data makes the stops easy to work out. Series 0 is 2t and series 1 is 700 - t, each with a point every 10 units from 0 to 200. Home therefore lands on 0, Right on 10, Shift+Right on 110, Left on 100 and Shift+Left back on 0. Going through 10 before the long step means that a Shift step which counted from the start of the series, and not from the current stop, would give 100 and fail.

At 100 the box should read "t = 100 с", "Ряд 1: 200" and "Ряд 2: 600". I compare the whole list of lines here. The mouse test can only check how its time line begins and ends, because a pixel column rarely falls exactly on a round time. The keyboard stands on the time of a point, so its first line can be exact. If the chart converted that time to a pixel and back, the box could show the previous point's value, 180 for series 0, and the exact comparison would catch it.

The second test is about which points count. The header describes the stops as the distinct times of the shown series' points within the time axis, so two filters apply. With the axis set to 45..125, End must give 120 and Home must give 50, although the data runs from 0 to 200. I choose bounds that lie between points, so that the test does not also decide what happens to a point exactly on a bound. That would be a separate question.

For visibility I give series 2 a single point at 55, and the fixture has hidden that series. Right from 50 must then skip to 60. Once the series is shown, the same two keys must reach 55, where the box gains a line "Ряд 3: 300". The other two series have no point at 55, so they read their last values at or before it, 100 and 650. This checks that the keyboard follows the same rule as the mouse, and that a newly shown series is picked up without any new data.

The third test covers the handover. After the keyboard stands at 100, a mouse move to 55 must leave `KeyboardX()` empty and the box reading 100 for series 0, which is its value at 50. Without this, a stale keyboard position could compete with the mouse for the one box. Then the mouse leaves, the box hides, and Home brings it back at 0. Finally `SetKeyboardX(std::nullopt)` must take the position away and hide the box again.

I let the mouse leave before the keys are pressed, and do not press them while it rests over the plot. What the chart shows when both are present at once is probably "the latest input wins", but the header does not say so in that direction. I prefer not to fix an unstated rule in a test.

The cursor test gets the keyboard too, since the changes from A to B appear in the same box. With A at 20 and B at 50, the distance is 30 and the changes are 60 and -30, wherever the reading position is. Home and Shift+Right put the keyboard at 100, so the series lines become "Ряд 1: 200  Δ = 60" and "Ряд 2: 600  Δ = -30". The picture checks that follow look at the columns of 20 and 50 in the cursors' own colour, so a reading position at 100 should not disturb them.

All of these expectations come from the header's description and the fixture's numbers, so they should hold for the chart as it is. I do not test Right on the last stop or a long step that would run past the end, because clamping there is likely but not stated. `QKeyEvent` gets its own include, as `QMouseEvent` has, and the section's heading comment now mentions the keys.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +33,14 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Presses and releases one key, delivered synchronously to the widget as Mouse does.
+void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, key, modifiers);
+    QApplication::sendEvent(w, &e);
+  }
 }
 
 // Presses at from, makes `steps` moves with the button held, then releases at to with no buttons
@@ -399,7 +408,7 @@
   }
 }
 
-// ---- values under the mouse, cursors, modes and faults -----------------------
+// ---- values under the mouse and by the keys, cursors, modes and faults -------
 
 class ChartReadoutTest : public ChartWidgetTest {
  protected:
@@ -419,6 +428,15 @@
   }
   void Settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.RedrawPending(); }, 20000)); }
   void MoveTo(QPoint pos) { Mouse(&chart, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+  void MouseLeaves() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+  }
+  // Presses a key with the focus on the chart.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    chart.setFocus();
+    Key(&chart, key, modifiers);
+  }
   // Returns the pixel at data time x, rounded to the nearest column, and fy of the way down the
   // plot.
   QPoint AtTime(double x, double fy = 0.5) {
@@ -455,8 +473,7 @@
   EXPECT_FALSE(chart.ReadoutBox()->isVisible());
   MoveTo(AtTime(120));
   EXPECT_TRUE(chart.ReadoutBox()->isVisible());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&chart, &leave);
+  MouseLeaves();
   EXPECT_FALSE(chart.ReadoutBox()->isVisible());
 
   // Hidden while a gesture runs.
@@ -481,6 +498,13 @@
   EXPECT_EQ(lines[1], "Δt = 30 с");
   EXPECT_TRUE(lines[2].endsWith("  Δ = 60")) << lines[2].toStdString();
   EXPECT_TRUE(lines[3].endsWith("  Δ = -30")) << lines[3].toStdString();
+
+  // Read by the keyboard at t = 100, the series give their values there and the same changes.
+  MouseLeaves();
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(BoxText().split('\n'),
+            (QStringList{"t = 100 с", "Δt = 30 с", "Ряд 1: 200  Δ = 60", "Ряд 2: 600  Δ = -30"}));
 
   // Each cursor is a line in the picture, and goes with the data on a zoom.
   auto cursorColumn = [&](double x) {
@@ -501,6 +525,62 @@
   chart.ClearCursors();
   EXPECT_EQ(cursorColumn(20), 0);
   EXPECT_FALSE(chart.CursorX(Cursor::kA));
+}
+
+// The shown series have a point every 10 from 0 to 200. The long step starts from 10, so it must
+// count its ten points from where the keyboard stands.
+TEST_F(ChartReadoutTest, TheArrowKeysReadTheSeriesFromPointToPoint) {
+  EXPECT_FALSE(chart.KeyboardX());
+  EXPECT_FALSE(chart.ReadoutBox()->isVisible());
+  Press(Qt::Key_Home);
+  EXPECT_EQ(chart.KeyboardX(), 0);
+  EXPECT_TRUE(chart.ReadoutBox()->isVisible());
+  Press(Qt::Key_Right);
+  EXPECT_EQ(chart.KeyboardX(), 10);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(chart.KeyboardX(), 110);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(chart.KeyboardX(), 100);
+  EXPECT_EQ(BoxText().split('\n'), (QStringList{"t = 100 с", "Ряд 1: 200", "Ряд 2: 600"}));
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(chart.KeyboardX(), 0);
+}
+
+// Series 2 has its only point at 55, between two stops of the others. It is passed over while the
+// series is hidden and becomes a stop once the series is shown.
+TEST_F(ChartReadoutTest, TheKeysStopAtShownPointsWithinTheTimeAxis) {
+  chart.AddPoint(2, 55, 300);
+  chart.BottomAxis().SetMinMax(45, 125);
+  Press(Qt::Key_End);
+  EXPECT_EQ(chart.KeyboardX(), 120);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(chart.KeyboardX(), 50);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(chart.KeyboardX(), 60);
+  chart.SetSeriesVisible(2, true);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(chart.KeyboardX(), 55);
+  EXPECT_EQ(BoxText().split('\n'), (QStringList{"t = 55 с", "Ряд 1: 100", "Ряд 2: 650", "Ряд 3: 300"}));
+}
+
+// There is one box: the mouse takes it from the keyboard, and the keyboard has it again after the
+// mouse has left.
+TEST_F(ChartReadoutTest, TheReadingPassesBetweenTheKeyboardAndTheMouse) {
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(chart.KeyboardX(), 100);
+  MoveTo(AtTime(55));
+  EXPECT_FALSE(chart.KeyboardX());
+  EXPECT_EQ(BoxText().split('\n').value(1), "Ряд 1: 100");
+  MouseLeaves();
+  EXPECT_FALSE(chart.ReadoutBox()->isVisible());
+  Press(Qt::Key_Home);
+  EXPECT_TRUE(chart.ReadoutBox()->isVisible());
+  EXPECT_EQ(BoxText().split('\n').value(1), "Ряд 1: 0");
+  chart.SetKeyboardX(std::nullopt);
+  EXPECT_FALSE(chart.KeyboardX());
+  EXPECT_FALSE(chart.ReadoutBox()->isVisible());
 }
 
 TEST_F(ChartReadoutTest, TheStripIsColouredByModeAndMarksWhereAFaultComes) {
